The bench program's replacement operator new ignores a handler installed with std::set_new_handler. When memory runs out it throws std::bad_alloc at once, so a handler that could release a reserve never runs. Both ordinary and over-aligned allocations should honour the installed handler and try again after it returns, as standard operator new does. One request must still count as one allocation, however many tries it takes.

Allocate and AllocateAligned each make a single attempt. They increment counts.allocations, call std::malloc or std::aligned_alloc once, and throw std::bad_alloc if the result is null. Neither looks at the handler set through std::set_new_handler. The language expects a replacement operator new to run that handler on failure and to try again when it returns. The replacement also serves libbarcode.so, so the missing step changes how operator new behaves for the library as well as for the bench code.

The repair is a loop around each allocation call, with the failure step in one small helper in the anonymous namespace. The helper reads std::get_new_handler(), throws std::bad_alloc if it is null, and otherwise calls the handler and returns. It has to read the handler on each failure, not once before the loop, because a handler may install a different one or remove itself. Forwarding to the library's own operator new is not an option, since this program replaces it. I could write the handler logic inside both functions, but then the two copies could drift apart. The size computation and the call to malloc or aligned_alloc differ between them, so those stay separate.

The count needs care. The increment stays before the loop, so a request that fails twice and then succeeds adds 1 to allocations, not 3. bench_main.cpp takes a ThreadAllocations() snapshot before and after the measured work, and a per-attempt count would make that difference depend on memory pressure. If the handler itself calls operator new, those calls are requests of their own and are counted as such. The size passed to each attempt does not change, so I compute it once before the loop.

Suppose a handler frees a reserve block and a request for 1000 bytes fails on its first malloc. Today the caller gets std::bad_alloc, the handler is not called, and allocations rises by 1. With the loop, the handler runs, malloc(1000) is tried again, and the caller gets the block if the freed memory suffices, still with a rise of 1. An aligned request of 40 bytes with alignment 32 asks aligned_alloc for 64 bytes on every try. A request of 0 bytes still asks malloc for 1 byte. With no handler installed, the first failure still throws std::bad_alloc, exactly as now.

A handler that returns without freeing anything makes the loop run on. That is the normal contract of a new handler: it must make memory available, change the handler, throw, or end the program. I therefore add no retry limit. An exception from the handler passes straight out of both functions; the nothrow forms probably turn it into a null pointer, which is still to be checked. A test should install a handler that records its call and then sets the handler to null, and request a size that malloc refuses. It should expect one handler call, std::bad_alloc, and allocations up by exactly 1. The same check belongs on the aligned path.

@@ -12,12 +12,25 @@
 // work on other threads never disturbs a measurement.
 thread_local AllocationCount counts;
 
+// Called after a failed attempt. Returning means that the installed new handler has run and the
+// caller should try again; without a handler the request fails with bad_alloc. The handler is read
+// on every call, since it may replace or remove itself.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
+    // Counted once per request and before malloc, so a failed request is counted too and the
+    // retries after the new handler are not.
     ++counts.allocations;
-    // A zero-byte request still gets a distinct non-null block, as operator new must return. The
-    // allocation is counted before malloc, so a failed one is counted too.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-    throw std::bad_alloc();
+    // A zero-byte request still gets a distinct non-null block, as operator new must return.
+    const std::size_t request = size == 0 ? 1 : size;
+    while (true) {
+        if (void* block = std::malloc(request)) return block;
+        RunNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -26,8 +39,11 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // With alignment 32, a request of 40 bytes becomes 64 and a request of 0 bytes becomes 32.
-    if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
-    throw std::bad_alloc();
+    const std::size_t request = rounded == 0 ? align : rounded;
+    while (true) {
+        if (void* block = std::aligned_alloc(align, request)) return block;
+        RunNewHandler();
+    }
 }
 
 void Release(void* block) noexcept {
